The send log is vague or silent when a message has gone out but the bookkeeping after its delivery goes wrong. Some lines do not say which message they mean, one can lack its reason, and some failures are not logged: Out's index cannot be saved, Out is missing, or settling after a stopped run fails. A queued message skipped because it was sent before is not logged either. The log should report these cases with the reason and, where one message is concerned, its subject. A delivered message whose Out folder is missing at settling should also stop the run as failed.

The cases here share one property: the server has already taken the message, so nothing can be undone and the log is where the user learns what is left to sort out. The present lines treat that log unevenly. RecordSent and Settle write text that does not say which message is meant, while SettleAfterStop and the index save at the end of the run drop a failure altogether. In a queue of many messages, a line without a subject leaves the user to compare Out and Sent by hand.

The clearest defect is in RecordSent. Its condition is FRecord && FRecord->RecordSent(key, sent, &error), so when FRecord is null the call is never made and error stays empty. The log then reads "Message sent, but ; sending stops here.", which has a hole where the reason belongs. FRecord is probably null only when Out could not be found as the thread was set up, so the new text says that the folder was missing when sending began.

With a record present, the same line works but is anonymous. Suppose the subject is "Invoice" and the record reports "disk full". Today the log gets "Message sent, but disk full; sending stops here.", and afterwards it gets the same text followed by (message "Invoice"). I append the subject instead of rewording the sentence, because the existing wording then stays in one piece for anyone who searches the log for it.

Settle has a barer line still. When RecordSettled fails, the log receives the error text alone, with no hint that the message itself went out. The new line opens by saying that the message was sent but its completion could not be recorded, then gives the error and the subject. This remains a logged problem and does not stop the run: stored is true at that point, so the message needs no further copy, and the Out item is still settled in the step that follows.

The second half of Settle hides a case. Its condition is out && !SettleSentOutItem(...), so a null out skips everything: nothing is logged, FStopped stays as it was, and if Sync reports that the step ran, the key is cleared. A delivered message whose item was never touched therefore looks settled. I treat a missing Out like any other settling failure, with a line and FStopped set. The declaration of Stopped() already describes a message that could not be settled as a reason for the run to stop, so this agrees with what callers are told.

SettleAfterStop performs the same operation for a run that was interrupted, but it passes nullptr for the error, ignores the result and also skips a missing Out. Since both places need the same two checks, I put them in one file-local function, SettleProblem, which returns an empty string on success and a plain sentence otherwise. Copying the checks into both methods would be shorter to write, but it would let the two drift apart, and one of them is silent as it stands.

A private method would be the other natural home for this, but it would need a new declaration in the class. The operation depends only on the mailbox, the key and the stored flag, so a free function in the anonymous namespace is enough. It always puts a fixed sentence before the error, so its result is never empty on failure even if SettleSentOutItem gave no reason. The callers can therefore safely use emptiness as the test for success.

The destination of the line differs between the two callers. Settle runs while the log is still being collected, so Log is right there. SettleAfterStop is called on the main thread once the worker has ended, and by then run has most likely passed its lines on through PublishLog, so anything added to FLog would be lost. I therefore append to FHost.NetworkLog() directly. The key is cleared afterwards as before, so a second call returns early and does not repeat the line. How the progress window draws a list item that arrives after the run's own lines still has to be checked.

At the end of run, ForgetSettledRecord is called only if the index is already saved or SaveIndex succeeds. Keeping the record on failure is the safe choice, but the failure itself goes unmentioned. The mailbox keeps the cause in LastError, so an else branch can log it. The step runs before PublishLog, so the line still reaches the user. I do not raise ErrorOccurred or FFailed for it: the messages are out, and the record that is kept is what guards against sending them again.

LoadQueued skips a message whose Status header says that it was sent, and it only traces the fact. A user who sees such an item remain in Out gets no explanation from the ordinary log. I add a log line beside the trace and leave the return value alone, so the message is still skipped. Log is safe there, because the worker is probably waiting in Sync while this step runs on the main thread.

Subjects come from the message and the log holds HTML, so each subject goes through LogText before it is put into a line. I cut it to 60 characters before escaping, so that an escape sequence is not split. SubjectNote receives text that is already escaped and says so in its comment. A blank subject gives "(message without a subject)" instead of an empty pair of quotes, which would look like another missing value.

Tests should pin down a null record giving a complete sentence, and a failing RecordSent giving both reason and subject. A settling failure after a stop should add exactly one line to the host's log, even when SettleAfterStop is called twice. If Out disappears between delivery and settling, Stopped() should be true and the log should name the missing folder. A SaveIndex that fails should leave the record in place and log LastError. A successful settlement should add none of these lines.

@@ -61,6 +61,27 @@
     if (who.trimmed().isEmpty())
         return message.Subject.left(90);
     return who.left(30) + QStringLiteral(", ") + message.Subject.left(60);
+}
+
+// Tells which message a log line is about. The subject comes shortened and already escaped by
+// LogText, since the result goes into the log as it is.
+QString SubjectNote(const QString& escapedSubject)
+{
+    if (escapedSubject.trimmed().isEmpty())
+        return QStringLiteral(" (message without a subject)");
+    return QStringLiteral(" (message \"") + escapedSubject + QStringLiteral("\")");
+}
+
+// Settles the Out item of a delivered message, on the main thread. The result is empty on success
+// and otherwise a sentence for the log, not escaped yet.
+QString SettleProblem(TtwMailbox* out, const QString& key, bool stored)
+{
+    if (!out)
+        return QStringLiteral("Message sent, but the Out folder is missing, so its item could not be settled");
+    QString error;
+    if (SettleSentOutItem(*out, out->FindByThreadKey(key), stored, &error))
+        return QString();
+    return QStringLiteral("Message sent but not stored in Sent: ") + error;
 }
 
 // Callers test FCanceled as well, since a cancelled connection may also surface as another kind of
@@ -119,6 +140,8 @@
             out->RunCompress();
             if (out->IndexSaved || out->SaveIndex())
                 ForgetSettledRecord(*out);
+            else // the record stays, so the next run still knows what was sent
+                Log(QStringLiteral("<li>The index of Out could not be saved: ") + LogText(out->LastError));
         }
     });
     FFailed = failed;
@@ -187,6 +210,8 @@
     // Delivered before, but its Sent copy failed: never again.
     if (IsSentStatus(GetHeaderField(FMessage->Headers, QStringLiteral("Status")))) {
         Trace(QStringLiteral(" Sent before, skipped: ") + FMessage->Subject);
+        Log(QStringLiteral("<li>Message was sent before and is not sent again") +
+            SubjectNote(LogText(FMessage->Subject.left(60))));
         return false;
     }
     Trace(QStringLiteral(" Message subject: ") + FMessage->Subject);
@@ -422,9 +447,13 @@
     QString error;
     if (FRecord && FRecord->RecordSent(key, sent, &error))
         return;
+    // Without a record nothing has filled in the reason.
+    if (!FRecord)
+        error = QStringLiteral("the Out folder was missing when sending began, so the delivery is not recorded");
     // The stop does not cut this message short: StoreSentCopy and Settle still run, and Settle
     // then returns false to end the loop.
-    Log(QStringLiteral("<li>Message sent, but ") + LogText(error) + QStringLiteral("; sending stops here."));
+    Log(QStringLiteral("<li>Message sent, but ") + LogText(error) + QStringLiteral("; sending stops here.") +
+        SubjectNote(LogText(FMessage->Subject.left(60))));
     FStopped = true;
 }
 
@@ -448,12 +477,13 @@
     const bool stored = FStored || FSkipStorage;
     QString error;
     if (stored && FRecord && !FRecord->RecordSettled(key, &error))
-        Log(QStringLiteral("<li>") + LogText(error));
+        Log(QStringLiteral("<li>Message sent, but its completion could not be recorded: ") + LogText(error) +
+            SubjectNote(LogText(FMessage->Subject.left(60))));
     const bool settled = Sync([this, &key, stored] {
-        TtwMailbox* out = Out();
-        QString error;
-        if (out && !SettleSentOutItem(*out, out->FindByThreadKey(key), stored, &error)) {
-            Log(QStringLiteral("<li>Message sent but not stored in Sent: ") + LogText(error));
+        // A missing Out stops the run as well: the item of a delivered message was not settled.
+        const QString problem = SettleProblem(Out(), key, stored);
+        if (!problem.isEmpty()) {
+            Log(QStringLiteral("<li>") + LogText(problem) + SubjectNote(LogText(FMessage->Subject.left(60))));
             FStopped = true;
         }
     });
@@ -470,8 +500,13 @@
 {
     if (FUnsettledKey.isEmpty())
         return;
-    if (TtwMailbox* out = Out())
-        SettleSentOutItem(*out, out->FindByThreadKey(FUnsettledKey), FStored || FSkipStorage, nullptr);
+    const QString problem = SettleProblem(Out(), FUnsettledKey, FStored || FSkipStorage);
+    if (!problem.isEmpty()) {
+        // The run has ended and published its lines, so this one goes straight to the host's log.
+        const QString line =
+            QStringLiteral("<li>") + LogText(problem) + SubjectNote(LogText(FMessage->Subject.left(60)));
+        FHost.NetworkLog() << line;
+    }
     FUnsettledKey.clear();
 }
 
